The track-list tests check only part of what is read back. After a write, the TXT test looks at a few fields of two entries, and the CUE test looks at a single start and title, so a wrong end time or swapped names could pass unseen. The splitter cuts recordings at these times. Please check artist, title, start and end of every entry read back after a write. Also cover a song without an artist, the reader's running total, CUE sheets appended by a fresh writer per song, CUE time text, and mixed line ends. The program itself stays unchanged.

The tests are strict about what is written and loose about what is read back. Both write tests compare the file byte for byte. Afterwards the TXT test looks at the first entry's artist and length and at the second entry's start and end. The CUE test looks at the second entry's start and title, besides the number of entries.

This leaves real holes. In the TXT test nobody looks at either title, at the second artist, or at where the first entry starts and ends. In the CUE test the whole first entry goes unchecked, and so do the second entry's performer and end. A reader that put the wrong end on the first CUE track would still satisfy `ASSERT_EQ(entries.size(), 2u)` and both checks after it.

Those fields matter because the track splitter reads these lists to learn where each song starts and ends. A wrong end time means a song cut in the wrong place, which is worse than a cosmetic slip in the list itself.

I could simply add more `EXPECT_EQ` lines to each test. With four fields per entry and several entries per test, that becomes a wall of indexed lines where a missing field is easy to overlook, which is how the present gaps look. I prefer one helper, `ExpectEntries`, that takes the entries and a table of artist, title, start and end. It asserts the count first and then compares every field, with a trace that names the entry's index.

Replacing the old checks must not lose any of them. The artist, start and end checks move into the expected table. The entry's own length, `m_whole`, is not part of that table, so I keep its check in the TXT test and add the one for the second entry, 59 seconds. The size assertion stays in front of those two lines, because they index into the vector.

Take the TXT list already written there, with lengths of 3723 and 59 seconds. Today only the second entry's range, 3723 to 3782, is pinned. With the table, the first entry must also run from 0 to 3723, and both titles must come back as `Eins` and `Zwei`. `GetElapsedSeconds` on the reader must then answer 3782.

That running total deserves a test of its own. The base class says that the elapsed total is where the next entry read starts, and it offers `SetElapsedSeconds`. Starting at 100, a line of one minute must give 100 to 160, and the next line of 30 seconds must give 160 to 190. Between them I feed the text `no separator`, which the table of lines already treats as no entry, and expect the total to stay at 160. I do not pin the range of an entry whose length is missing, since the header does not state it.

A song without an artist is also worth a round trip. `GetSongName` is documented as giving whichever of the two names is filled, and as the name used for track lists, so the line should be `Jingle|0:10`, with no separator beside an empty field. The existing line table shows that such a name is read into the artist, with an empty title. I put that song first in the list, because `ReadEntries` reuses one working entry, and whether an old title is cleared is a separate question.

The CUE write test appends both songs through the same writer object, whereas the program's contract is that a writer lives for one append and the running state travels in `CTrackListState`. Something kept in the writer by mistake would therefore not show. The new test creates a writer for each of three songs and shares only the state. It expects one byte-order mark, one FILE line, a count that rises by one per song, and ranges of 0 to 60, 60 to 90 and 90 to 6090. I use whole seconds there so that the elapsed total can be compared directly, without depending on how fractions are summed.

`FormatTime` is public and static, and its contract is whole seconds, rounded, with as many minute digits as needed. The sheet comparison reaches it only indirectly, for a few values. A small table can state the contract: 59.4 gives `00:59:00`, 59.6 gives `01:00:00`, and 86400 gives `1440:00:00`. I avoid exact halves, because the contract does not say which way they go. Each text also goes back through `ParseLine` as an INDEX 02 line, so that the writer's format and the reader's understanding of it are tied together.

The tables of single lines get four rows in total. The TXT table has no readable length with three parts, so `1:02:03` goes in, together with `90:00`, where the minutes exceed 59. The CUE table gets a start of `00:00:00`. Its working entry starts at 1 second, so a reader that ignores zero would be caught. An end of `100:00:00` pins minutes with three digits.

For the text reader, the existing test covers a long line and broken UTF-8, using CR LF ends and no byte-order mark. A list edited by hand can easily mix line ends or lack the last one. The new test writes a mark, one CR LF line, an empty line, an LF line and a last line without any end. It expects four lines, then false with an empty text and no error. The empty line is the interesting one, because it must not be mistaken for the end of the file.

Both reader tests need a file with given bytes, so a `WriteAll` helper beside `ReadAll` takes over the open, write and close steps that the long-line test does by hand. It also asserts that all bytes were written, which the present `file.write` call does not check. A fatal assertion inside the helper returns only from the helper, but if the file was never created, the caller's own `ASSERT_TRUE(reader.Open(path))` stops the test.

I also include `<vector>`, since the file already uses `std::vector` without naming its header and now does so in more places. Every new expectation comes from a documented contract or from behaviour that the existing checks already establish. The one I hold with slightly less certainty is that a line which is no entry leaves the elapsed total alone. It is probably safe, because such a line has no length to add.

@@ -1,6 +1,7 @@
 // Track lists beside recordings: what is written, byte for byte where it is fixed, and what is read back.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -29,6 +30,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A list as an editor may leave it, byte for byte.
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Every entry the reader completes, from a whole file.
@@ -47,6 +56,27 @@
     return entries;
 }
 
+struct ExpectedEntry
+{
+    QString artist;
+    QString title;
+    float start;
+    float end;
+};
+
+// The entries are these, in this order, and no others.
+void ExpectEntries(const std::vector<CSplitFile>& entries, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].m_artist, expected[i].artist);
+        EXPECT_EQ(entries[i].m_title, expected[i].title);
+        EXPECT_FLOAT_EQ(entries[i].m_start.m_time, expected[i].start);
+        EXPECT_FLOAT_EQ(entries[i].m_end.m_time, expected[i].end);
+    }
+}
+
 } // namespace
 
 TEST(TrackList, TxtLinesAreWrittenWithOneMarkAndReadBack)
@@ -63,10 +93,11 @@
     CSplitMetaDataFileTXT reader;
     const auto entries = ReadEntries(reader, path);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].m_artist, QString::fromUtf8("Ärger"));
     EXPECT_FLOAT_EQ(entries[0].m_whole.m_time, 3723.0f);
-    EXPECT_FLOAT_EQ(entries[1].m_start.m_time, 3723.0f);
-    EXPECT_FLOAT_EQ(entries[1].m_end.m_time, 3782.0f);
+    EXPECT_FLOAT_EQ(entries[1].m_whole.m_time, 59.0f);
+    ExpectEntries(entries, {{QString::fromUtf8("Ärger"), QStringLiteral("Eins"), 0.0f, 3723.0f},
+                            {QStringLiteral("B"), QStringLiteral("Zwei"), 3723.0f, 3782.0f}});
+    EXPECT_DOUBLE_EQ(reader.GetElapsedSeconds(), 3782.0);
 }
 
 TEST(TrackList, TxtLinesParsed)
@@ -86,6 +117,8 @@
         {"A - B|1:2:3:4", true, "A", "B", 7.0f},      // more than three parts: no length
         {"A - B|1::30|extra", true, "A", "B", 90.0f}, // repeated ':' count as one
         {"Only a title|  2:00", true, "Only a title", "", 120.0f},
+        {"A - B|1:02:03", true, "A", "B", 3723.0f},
+        {"A - B|90:00", true, "A", "B", 5400.0f}, // minutes past the hour
         {"no separator", false, "", "", 7.0f},
     };
     for (const Case& c : cases) {
@@ -100,6 +133,38 @@
         EXPECT_EQ(entry.m_title, QString::fromUtf8(c.title));
         EXPECT_FLOAT_EQ(entry.m_whole.m_time, c.length);
     }
+}
+
+// The title alone names the song, with no separator beside the missing artist; read back, the name is the artist.
+TEST(TrackList, TxtSongWithoutArtistKeepsItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.mp3.txt"));
+    CTrackListState state;
+    CSplitMetaDataFileTXT writer;
+    ASSERT_TRUE(writer.Write(path, Song(QString(), QStringLiteral("Jingle"), 10), 10, state));
+    ASSERT_TRUE(writer.Write(path, Song(QStringLiteral("A"), QStringLiteral("B"), 225), 225, state));
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBFJingle|0:10\r\nA - B|3:45\r\n"));
+
+    CSplitMetaDataFileTXT reader;
+    ExpectEntries(ReadEntries(reader, path), {{QStringLiteral("Jingle"), QString(), 0.0f, 10.0f},
+                                              {QStringLiteral("A"), QStringLiteral("B"), 10.0f, 235.0f}});
+}
+
+TEST(TrackList, TxtEntriesStartAtTheElapsedTotal)
+{
+    CSplitMetaDataFileTXT reader;
+    reader.SetElapsedSeconds(100.0);
+    CSplitFile entry;
+    ASSERT_TRUE(reader.ParseLine(QStringLiteral("A - B|1:00"), entry));
+    EXPECT_FLOAT_EQ(entry.m_start.m_time, 100.0f);
+    EXPECT_FLOAT_EQ(entry.m_end.m_time, 160.0f);
+    // A line that is no entry takes no time.
+    EXPECT_FALSE(reader.ParseLine(QStringLiteral("no separator"), entry));
+    EXPECT_DOUBLE_EQ(reader.GetElapsedSeconds(), 160.0);
+    ASSERT_TRUE(reader.ParseLine(QStringLiteral("C - D|0:30"), entry));
+    EXPECT_FLOAT_EQ(entry.m_start.m_time, 160.0f);
+    EXPECT_FLOAT_EQ(entry.m_end.m_time, 190.0f);
 }
 
 TEST(TrackList, CueSheetsOfTwoRecordingsEachStartAtTheirFirstTrack)
@@ -125,9 +190,8 @@
                       "    INDEX 01 61:00:00\r\n    INDEX 02 61:30:00\r\n");
         CSplitMetaDataFileCUE reader;
         const auto entries = ReadEntries(reader, path);
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_FLOAT_EQ(entries[1].m_start.m_time, 3660.0f);
-        EXPECT_EQ(entries[1].m_title, QStringLiteral("Say 'hi'"));
+        ExpectEntries(entries, {{QStringLiteral("Long"), QStringLiteral("Song"), 0.0f, 3660.0f},
+                                {QStringLiteral("Q"), QStringLiteral("Say 'hi'"), 3660.0f, 3690.0f}});
     }
 }
 
@@ -150,7 +214,9 @@
         {"REM STATION \"x\"", false, "a", "t", 1, 2},
         {"    INDEX 01 03:45", false, "a", "t", 225, 2},    // minutes and seconds
         {"    INDEX 01 03:45:60", false, "a", "t", 225, 2}, // frames are not counted
+        {"    INDEX 01 00:00:00", false, "a", "t", 0, 2}, // zero is a time too
         {"    INDEX 02 61:00:00", true, "a", "t", 1, 3660},
+        {"    INDEX 02 100:00:00", true, "a", "t", 1, 6000},
         {"    index 02 1:2:3:4", true, "a", "t", 1, 2}, // no readable time
         {"  TRACK 03 AUDIO", false, "a", "t", 1, 2},
     };
@@ -170,15 +236,62 @@
     }
 }
 
+// A writer lives for one append: only the recording's state carries the sheet on.
+TEST(TrackList, CueSheetGoesOnWithANewWriterForEachSong)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.mp3.cue"));
+    CTrackListState state;
+    int written = 0;
+    for (const int seconds : {60, 30, 6000}) {
+        CSplitMetaDataFileCUE writer;
+        const QString title = QStringLiteral("Song %1").arg(seconds);
+        ASSERT_TRUE(writer.Write(path, Song(QStringLiteral("A"), title, seconds), seconds, state));
+        EXPECT_EQ(state.trackCount, ++written);
+    }
+    EXPECT_DOUBLE_EQ(state.elapsedSeconds, 6090.0);
+    const QByteArray sheet = ReadAll(path);
+    EXPECT_EQ(sheet.count("\xEF\xBB\xBF"), 1);
+    EXPECT_EQ(sheet.count("FILE \""), 1);
+
+    CSplitMetaDataFileCUE reader;
+    ExpectEntries(ReadEntries(reader, path), {{QStringLiteral("A"), QStringLiteral("Song 60"), 0.0f, 60.0f},
+                                              {QStringLiteral("A"), QStringLiteral("Song 30"), 60.0f, 90.0f},
+                                              {QStringLiteral("A"), QStringLiteral("Song 6000"), 90.0f, 6090.0f}});
+}
+
+TEST(TrackList, CueTimesAreRoundedAndReadBack)
+{
+    struct Case
+    {
+        double seconds;
+        const char* text;
+        float read;
+    };
+    const Case cases[] = {
+        {0.0, "00:00:00", 0.0f},
+        {59.4, "00:59:00", 59.0f},
+        {59.6, "01:00:00", 60.0f},
+        {86400.0, "1440:00:00", 86400.0f}, // minutes never turn into hours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = CSplitMetaDataFileCUE::FormatTime(c.seconds);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        CSplitMetaDataFileCUE reader;
+        CSplitFile entry;
+        entry.m_end.m_time = 1;
+        EXPECT_TRUE(reader.ParseLine(QStringLiteral("    INDEX 02 ") + text, entry));
+        EXPECT_FLOAT_EQ(entry.m_end.m_time, c.read);
+    }
+}
+
 TEST(TrackList, ReaderTakesLongLinesWholeAndStopsAtBrokenText)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray longTitle(3000, 'x');
-    file.write("A - " + longTitle + "|1:00\r\nB - \xFF\xFE|2:00\r\nC - D|3:00\r\n");
-    file.close();
+    WriteAll(path, "A - " + longTitle + "|1:00\r\nB - \xFF\xFE|2:00\r\nC - D|3:00\r\n");
 
     UTF8TextFileReader reader;
     ASSERT_TRUE(reader.Open(path));
@@ -189,6 +302,27 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(reader.HasError());
     EXPECT_TRUE(reader.GetErrorText().contains(QStringLiteral("line 2"))) << reader.GetErrorText().toStdString();
+}
+
+TEST(TrackList, ReaderTakesEitherLineEndAndALastLineWithoutOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    WriteAll(path, "\xEF\xBB\xBFOne\r\n\nTwo\n\xC3\x84rger");
+
+    UTF8TextFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_TRUE(reader.HasBOM());
+    QString line;
+    // The empty line is a line, not the end of the file.
+    for (const char* expected : {"One", "", "Two", "Ärger"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, QString::fromUtf8(expected));
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(reader.HasError()) << reader.GetErrorText().toStdString();
 }
 
 TEST(TrackList, SplitFileTimes)
